In the pin dialog, each choice is a radio button with a hint underneath, but only the radio button responds to the mouse. Clicking the hint does nothing, although it reads as part of the choice, and assistive technology is not told that the hint describes the button.

A left click on a hint should pick its choice, with the pressed look and keyboard focus going to the radio button. Releasing outside the hint should pick nothing, and a click should never clear a choice. A disabled choice must stay unpickable. The hint should also be exposed as the button's accessible description.

The helper `choice` builds each option from two sibling widgets: a `QRadioButton` that carries the title and a `QLabel` that carries the hint. Both get the same `parent`, and nothing connects the label to the button. Qt gives a plain `QLabel` no click behaviour, so a press on the hint is ignored by the label and the radio button never learns of it. The hint explains the option, so a user who has just read it is likely to click right there.

The same separation affects assistive technology. The radio button's accessible name comes from its title, but it has no accessible description, so a screen reader that lands on the button has no stated link to the hint. This matters most for the "for all" choice without the right, because there the hint is the text for `chat.pin.forAllNoRight`, which is the reason the option is disabled. Calling `setAccessibleDescription(hint)` on the button where it is created covers both choices, since both go through this helper.

For the mouse, I first consider `QLabel::setBuddy`. It does not solve the problem: a buddy receives focus through a mnemonic, not through a click, and it makes an ampersand in the hint text act as a mnemonic marker. Putting the hint into the radio button's own text is no better, because title and hint use different font sizes, 16 and 13 pixels. An event filter on the dialog would need an override declared in the header. A small `QLabel` subclass in the anonymous namespace keeps the behaviour next to the helper and leaves the public class alone. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

The subclass, `ChoiceHint`, holds a pointer to its radio button. On a left press it accepts the event, so the following move and release events also reach the label. It then gives the button focus with `Qt::MouseFocusReason` and calls `setDown(true)`, so the button looks pressed while the mouse is held on the hint. Moving focus also means the arrow keys continue from the choice the user just touched. While the mouse is held, the down state follows whether the pointer is inside the label's rectangle. The release picks the choice only if it happens inside that rectangle, so a user can still back out by dragging away.

The obvious call on release would be `button_->click()`, but `click()` goes through the button's toggle. In an auto-exclusive group with two radio buttons, Qt refuses to uncheck the checked one. A radio button without any auto-exclusive sibling has no such protection, and that is the situation when `options.forAllShown` is false and only the first choice exists. There, `click()` on the hint of the checked choice would clear it and leave the dialog with nothing selected. `setChecked(true)` only ever selects, and in the two-button case it still unchecks the sibling through the shared parent. It does not emit `clicked`, so code that relies on that signal from the radio buttons would not hear a pick made through the hint. The dialog's answer is probably read from the checked state, so this should not matter.

Take options `{true, false, true}`, meaning that the user may pin for all, nothing is preselected for all, and both choices are shown. The dialog starts with the first choice checked. Today a left click on the second hint changes nothing, so `forAll()->isChecked()` stays false and accepting gives false. With the new label, the same click sets `forAll()` checked, unchecks `forMe()`, and accepting gives true.

Now take `{false, true, true}`, where the right is missing. The code disables the second button through `setEnabled(options.mayPinForAll)` after the helper has returned. For that reason the label must not capture the enabled state when it is constructed; it asks `button_->isEnabled()` at each press. A click on that hint therefore falls through to the `QLabel` handler, as it does today, and the first choice stays checked. This check is essential, because `setChecked(true)` works on a disabled button too, so calling it without the check would select an option the user has no right to.

Other mouse buttons also go to the base class, so a right click on a hint behaves as before. A double click needs no handler of its own, since `QWidget` forwards it to the press handler, and picking an already checked choice has no effect. The raw pointer to the button is safe, because both widgets belong to the same parent and the label only uses it while handling mouse events.

The accessors `forMe()` and `forAll()` still return the same radio buttons, and the label is still a `QLabel` for anyone who looks it up by type. The dialog's callers, such as the one in the chat pins code, pass the same arguments and get the same kind of answer. The comment at the top and the one about the disabled choice should both mention the clickable hint, since that is now part of what the dialog promises.

A test should find each hint label by its text and send it a left click, then check the radio buttons and `answer()`. It should cover four cases: both choices enabled, the second one disabled, only the first one shown and clicked while already checked, and a press on the hint that is released outside it. The third case guards the decision against `click()`. One more check can compare `accessibleDescription()` of each button with its hint text, including the one that explains the missing right.

@@ -2,12 +2,14 @@
  * Builds a modal choice with up to two radio buttons and turns it into an awaitable answer. The
  * coroutine opens the dialog on the caller's window and then waits on a one-shot value, which the
  * dialog's finished or destroyed signal completes. Accepting yields the state of the radio buttons
- * as a bool, and closing in another way yields none.
+ * as a bool, and closing in another way yields none. The hint below a radio button belongs to the
+ * choice: a click on it picks the button, and assistive technology reads it as its description.
  */
 #include "src/ui/message/pin_scope.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,15 +23,64 @@
 namespace kesh::ui::message {
 
 namespace {
+// The hint below a radio button. It takes left clicks on behalf of the button, which shows the
+// pressed look meanwhile. A disabled button cannot be picked this way either.
+class ChoiceHint : public QLabel {
+public:
+    ChoiceHint(const QString& text, QRadioButton* button, QWidget* parent)
+        : QLabel(text, parent), button_(button)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !button_->isEnabled()) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        // Accepting the press brings the move and release events here as well.
+        e->accept();
+        pressed_ = true;
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        button_->setDown(rect().contains(e->position().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        pressed_ = false;
+        button_->setDown(false);
+        // Not click(): that toggles, and would clear a checked radio button that has no sibling.
+        if (rect().contains(e->position().toPoint()))
+            button_->setChecked(true);
+    }
+
+private:
+    QRadioButton* button_;
+    bool pressed_ = false;
+};
+
 QRadioButton* choice(QVBoxLayout* lay, const QString& title, const QString& hint, const QColor& hintColor, QWidget* parent)
 {
     // Both radio buttons get the same parent widget, which is what makes Qt treat them as one
     // exclusive group.
     auto* button = new QRadioButton(title, parent);
+    button->setAccessibleDescription(hint);
     QFont f = button->font();
     f.setPixelSize(16);
     button->setFont(f);
-    auto* sub = new QLabel(hint, parent);
+    auto* sub = new ChoiceHint(hint, button, parent);
     QFont sf = sub->font();
     sf.setPixelSize(13);
     sub->setFont(sf);
@@ -55,7 +106,8 @@
     if (options.forAllShown) {
         forAll_ = choice(lay, t(QStringLiteral("chat.pin.forAll")),
                          options.mayPinForAll ? forAllHint : t(QStringLiteral("chat.pin.forAllNoRight")), hint, card);
-        // Without the right the choice stays visible but disabled, and its hint gives the reason.
+        // Without the right the choice stays visible but disabled, and its hint gives the reason;
+        // a click on that hint picks nothing.
         // The preselection below needs that right too: forAllPreselected with mayPinForAll false
         // still checks forMe_.
         forAll_->setEnabled(options.mayPinForAll);
